The autostart check accepts Exec lines whose quoting is malformed: reserved characters outside double quotes, or a quoted backslash before a character that needs no escape. Such an entry can be reported as running the program although the desktop session may not start it. These lines should count as not running it.

splitExec already returns nullopt for some bad quoting, such as a backslash outside quotes or one that ends the value, but two other malformed forms get through. Its last branch appends any remaining character to arg without looking at quoted, so an apostrophe, an ampersand or a semicolon outside quotes is taken literally. The backslash branch appends whatever follows a backslash inside quotes, although the Exec rules define that escape only for the double quote, the backtick, the dollar sign and the backslash. The settings code calls autostartEntryRuns on the entry and the executable path, so a wrong true there probably shows autostart as enabled when the session rejects the line or runs another path.

Two values as splitExec receives them show the difference. For /opt/it's/q without quotes, the present lines produce the single argument /opt/it's/q, which equals an executable of that name, while a shell-like parser sees an apostrophe that is never closed. For "/opt/my\app/q" in double quotes, the present lines drop the backslash and produce /opt/myapp/q, a different path from the one in the text. With the new lines both values give nullopt. The correctly quoted "/opt/it's/q" still gives /opt/it's/q, because the reserved-character test applies only while quoted is false.

kReserved already lists the characters that force desktopExecValue to quote, so the reader can test against the same list. The four escapable characters are spelled out only in the condition inside desktopExecValue. I give them a constant, kEscaped, and use it on both sides, so the writer and the reader cannot drift apart. Keeping the backslash before an unknown character would be more lenient, but a literal backslash must itself be escaped, so the value is invalid and nullopt fits how the other malformed backslashes are treated. The blank, the double quote and the backslash are also in kReserved, but earlier branches handle them before the new test is reached.

Entries written through desktopExecValue keep reading back as before, since it quotes any path containing a reserved character and escapes exactly the four characters. The visible change concerns entries written by hand or by other tools: an unquoted path containing, say, & or ~ now counts as not running the program, even where a tolerant desktop would start it. That is stricter, but it follows the Exec rules. Tests should pin down the unquoted apostrophe and the quoted \a as false, and the quoted apostrophe and an escaped dollar sign as true.

@@ -22,7 +22,11 @@
 namespace {
 
 // Any of these characters in the path, or an empty path, makes desktopExecValue quote it.
+// splitExec rejects a value that has one of them, other than a separating space, outside quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that a backslash escapes inside a quoted argument; it may precede no others.
+constexpr std::string_view kEscaped = "\"`$\\";
 
 // The general escapes of string values.
 std::string escapeString(std::string_view AText) {
@@ -107,10 +111,14 @@
           return std::nullopt;
         }
       } else if (c == '\\') {
-        // A backslash escapes only inside quotes. Outside them, or as the last character, it makes
-        // the value invalid.
+        // A backslash escapes only the kEscaped characters, and only inside quotes. Anywhere else,
+        // or as the last character, it makes the value invalid.
         if (!quoted || i + 1 == AExec.size()) return std::nullopt;
+        if (kEscaped.find(AExec[i + 1]) == std::string_view::npos) return std::nullopt;
         arg += AExec[++i];
+      } else if (!quoted && kReserved.find(c) != std::string_view::npos) {
+        // Example: /opt/it's/q is valid only as "/opt/it's/q".
+        return std::nullopt;
       } else {
         arg += c;
       }
@@ -136,7 +144,7 @@
     // Example: /opt/a b/$x has a blank and a "$", so it becomes "/opt/a b/\$x" inside quotes, and
     // escapeString then doubles that backslash. A "%" is doubled whether or not the path is
     // quoted.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
+    if (quote && kEscaped.find(c) != std::string_view::npos) arg += '\\';
     arg += c;
     if (c == '%') arg += '%';
   }
